The integration tests judge each printer's line by how many jobs a queue gained between two snapshots. A job that ends while a snapshot is being taken can be missed or counted twice, so a true line can fail the test. A line that reports the wrong job id passes, as long as the queue gained one job. Compare snapshots by the jobs themselves, unaffected by a job ending midway. A line that says sent, completed or timed-out must give the id of the one new job in its queue, and a failed check should show which jobs were new.

Jobs() reduces each queue to one number, the size of completedJobs plus the size of activeJobs. ExpectTheTruth then subtracts the number in `before` from the number in `after` and decides from the difference whether a line is true. That number has two weaknesses: it can be wrong when it is taken, and it says nothing about which job was added.

The first weakness comes from asking the scheduler twice. completedJobs and activeJobs are separate queries, and a job can end between them. If the completed jobs are read first, such a job is in neither answer. If the active jobs are read first, it is in both. C++ does not fix the order in which the two operands of the `+` are evaluated, so the present expression does not even determine which of the two errors occurs.

For example, suppose Quill-01 has had job 3, which is completed, and job 7, which is just printing. The completed jobs are read as {3}, job 7 ends, and the active jobs are read as empty, so `before` holds 1. The run then sends job 20, and `after` correctly holds 3. The line says sent, which is true, but `added` is 2 and the check against 1u fails. The wait at the top of ExpectTheTruth does not help, because it only takes `after` again and never `before`.

The opposite error is worse to read. If `before` is 2 and a not-sent line's queue is undercounted as 1 in `after`, the subtraction of two std::size_t values wraps around to a huge number. The wait does not retry for that line either, since `taken` is false for not-sent. The failure message would then show a number that has nothing to do with what happened.

The second weakness is the job id. For not-sent, sent, completed and timed-out, the present check only asks whether `jobId` is null. If the queue gained job 20 and the line reports sent with job 21, then `added` is 1, `jobId` is not null, and everything passes. A script that uses the reported id to follow or cancel the job would act on the wrong one, and this helper exists to catch lines that say something untrue.

Both weaknesses go away if a snapshot keeps the ids instead of their number. CupsJobRecord already carries the id, so nothing outside the test has to change. I let Jobs() return a set of ids for each queue and read the active jobs explicitly before the completed ones. A job that ends in between is then in both answers, and the set stores its id once. In the example above, `before` becomes {3, 7} and `after` becomes {3, 7, 20}, so exactly job 20 is new.

Swapping the order of the two reads while still adding sizes would not be enough, because it only turns a missed job into one counted twice. Taking the snapshot repeatedly until two agree would make the error rarer, but it would cost more queries and still leave the reported id unchecked. Sets of ids solve both problems with the same two queries per queue.

The comparison needs a small helper, NewJobs, which returns the ids that a queue has in `after` and not in `before`. The polling lambda deserves care here: `after.at(queue) > before.at(queue)` would still compile with sets, but it would compare them lexicographically. Asking whether NewJobs is non-empty says directly what the wait is for. A difference of sets also cannot wrap around the way the subtraction can.

In ExpectTheTruth the rules on how many jobs each result may add stay as they are: none for not-sent and failed, at most one for unknown, and exactly one otherwise. For sent, completed and timed-out, the set of new ids must also equal the set holding the reported `jobId`. With job 20 new and job 21 reported, that comparison is {20} against {21}, and it fails as it should. I leave the id of an unknown line free, because the present rule on ids deliberately covers only four results, and I do not want to assume more about the others.

Since the ids are now at hand, the text attached to each failure can include them. A count of 2 where 1 is expected leaves the reader guessing, whereas the new ids can be looked up among the scheduler's jobs. I append them to `what`, so that every check in the loop shows them without a message of its own.

Two checks outside the helper also rely on the number growing by exactly one. The run whose answer is cut off compares Quill-01's count with `had + 1`, and the run that names one scheduler several ways compares it with the count in `before` plus one. Both can be upset by the same race, and both can demand more: the new jobs of Quill-01 must be exactly the job that the single line reports. A second job or a wrong id then fails the same comparison. In the cut-off run, the look at the completed jobs that follows is still useful, because NewJobs says nothing about a job's state.

These tests exercise the changed helper themselves, so I see no need for a separate test of NewJobs. What they should pin down is that a line claiming a job names the one that the queue really gained, and that a job finishing during a snapshot changes no verdict. The new comparisons assume that bmk540ctl reports the id the scheduler gave it, and that the scheduler does not reuse an id or drop an ended job from its history during a test. The present counts already depend on that last point, so only the use of the ids themselves is new.

@@ -18,7 +18,9 @@
 #include <QThread>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "settings/FactoryImage.h"
 #include "tests/integration/CtlProcess.h"
@@ -85,23 +87,44 @@
         ASSERT_TRUE(WriteSettingsBytes(settingsFile, settings::FactoryImage()));
     }
 
+    // Job ids by queue.
+    using JobIds = std::map<QString, std::set<int>>;
+
     // Every job the scheduler has had, by queue.
-    std::map<QString, std::size_t> Jobs() const {
-        // Completed plus active, so a job counts once whether or not it has finished. The
-        // difference between two snapshots is the number of jobs taken in between.
-        std::map<QString, std::size_t> jobs;
-        for (const QString& queue : queues + QStringList{"Quill-Stopped"})
-            jobs[queue] = a.completedJobs(queue).size() + a.activeJobs(queue).size();
+    JobIds Jobs() const {
+        // The active jobs are read before the completed ones: a job that ends between the two
+        // reads is then in both answers, and the set keeps its id once. Read the other way round,
+        // it could be in neither. The ids that only the later of two snapshots has are the jobs
+        // taken in between.
+        JobIds jobs;
+        for (const QString& queue : queues + QStringList{"Quill-Stopped"}) {
+            std::set<int>& ids = jobs[queue];
+            for (const CupsJobRecord& job : a.activeJobs(queue))
+                ids.insert(job.id);
+            for (const CupsJobRecord& job : a.completedJobs(queue))
+                ids.insert(job.id);
+        }
         return jobs;
     }
 
+    // The jobs the queue has in `after` and did not have in `before`.
+    static std::set<int> NewJobs(const QString& queue, const JobIds& before, const JobIds& after) {
+        const std::set<int>& had = before.at(queue);
+        const std::set<int>& has = after.at(queue);
+        std::set<int> added;
+        std::set_difference(has.begin(), has.end(), had.begin(), had.end(),
+                            std::inserter(added, added.end()));
+        return added;
+    }
+
     // What each line says against what the scheduler has: a job where it says one was taken, none
-    // where it says none was sent; "unknown" either way. A scheduler just thawed answers in time.
-    void ExpectTheTruth(const QJsonArray& lines, const std::map<QString, std::size_t>& before) const {
+    // where it says none was sent; "unknown" either way. A line that says sent, completed or
+    // timed-out also gives that job's id. A scheduler just thawed answers in time.
+    void ExpectTheTruth(const QJsonArray& lines, const JobIds& before) const {
         // Polls until every line that claims a job shows one more job in `after`, giving a
         // just-thawed scheduler up to ten seconds. If the wait runs out, the checks below still
         // run on the last snapshot and report the gap.
-        std::map<QString, std::size_t> after;
+        JobIds after;
         WaitFor([&] {
             after = Jobs();
             return std::all_of(lines.begin(), lines.end(), [&](const QJsonValue& line) {
@@ -109,29 +132,33 @@
                 // Any result other than these three, such as sent, completed or timed-out, claims
                 // the scheduler took a job.
                 const bool taken = result != "not-sent" && result != "failed" && result != "unknown";
-                return !taken || after.at(queue) > before.at(queue);
+                return !taken || !NewJobs(queue, before, after).empty();
             });
         });
         for (const QJsonValue& value : lines) {
             const QJsonObject line = value.toObject();
             const QString queue = line["printer"].toString(), result = line["result"].toString();
-            // Worked example: a sent line with before 3 and after 4 gives added 1 and passes;
-            // after 3 would fail the last check.
-            const std::size_t added = after.at(queue) - before.at(queue);
-            const QString what = queue + ": " + result + ": " + line["reason"].toString();
+            // Worked example: a sent line for job 8 with before {3, 5} and after {3, 5, 8} gives
+            // added {8} and passes; after {3, 5} would fail, and so would a line for job 9.
+            const std::set<int> added = NewJobs(queue, before, after);
+            const QString what = queue + ": " + result + ": " + line["reason"].toString() +
+                                 "; new jobs: " + QString::fromStdString(::testing::PrintToString(added));
             // not-sent and failed must leave the count as it was. unknown allows zero or one job,
             // since the scheduler may or may not have taken it. Every other result must add
             // exactly one.
             if (result == "not-sent" || result == "failed")
-                EXPECT_EQ(added, 0u) << what.toStdString();
+                EXPECT_EQ(added.size(), 0u) << what.toStdString();
             else if (result == "unknown")
-                EXPECT_LE(added, 1u) << what.toStdString();
+                EXPECT_LE(added.size(), 1u) << what.toStdString();
             else
-                EXPECT_EQ(added, 1u) << what.toStdString();
-            // Only for these four results is the job id rule fixed: null when nothing was sent, a
-            // number otherwise.
+                EXPECT_EQ(added.size(), 1u) << what.toStdString();
+            // Only for these four results is the job id rule fixed: null when nothing was sent,
+            // the id of the new job otherwise.
             if (result == "not-sent" || result == "sent" || result == "completed" || result == "timed-out") {
                 EXPECT_EQ(line["jobId"].isNull(), result == "not-sent") << what.toStdString();
+                if (result != "not-sent") {
+                    EXPECT_EQ(added, std::set<int>{line["jobId"].toInt()}) << what.toStdString();
+                }
             }
         }
     }
@@ -287,9 +314,9 @@
     // Matches the existing comment: the second job request is Quill-01's document, after its
     // Create-Job.
     late.cutAnswerAt(FreezingRelay::kJobRequest, 2);  // Quill-01's document, after its Create-Job
-    // Counted before the run, so exactly one new job below shows the document was not sent a
-    // second time.
-    const std::size_t had = Jobs().at("Quill-01");
+    // Taken before the run, so exactly one new job below, the one reported, shows the document
+    // was not sent a second time.
+    const JobIds had = Jobs();
     const Ctl followed = RunCtl(
         {"send", settingsFile, "--server", late.path(), "--printer", "Quill-01", "--wait", "60", "--json"});
     EXPECT_TRUE(late.frozen());
@@ -297,7 +324,7 @@
     const QJsonArray line = JsonLines(followed);
     ASSERT_EQ(line.size(), 1) << followed.out.toStdString();
     EXPECT_EQ(line[0]["result"].toString(), "completed") << line[0]["reason"].toString().toStdString();
-    EXPECT_EQ(Jobs().at("Quill-01"), had + 1);
+    EXPECT_EQ(NewJobs("Quill-01", had, Jobs()), std::set<int>{line[0]["jobId"].toInt()});
     const std::vector<CupsJobRecord> done = a.completedJobs("Quill-01");
     // The reported jobId must be one of Quill-01's completed jobs, so the line followed the job
     // the scheduler really has.
@@ -476,7 +503,9 @@
     ASSERT_EQ(report["printers"].toArray().size(), 1) << sent.out.toStdString();
     EXPECT_EQ(report["printers"][0]["printer"].toString(), "Quill-01");
     EXPECT_EQ(report["printers"][0]["result"].toString(), "completed");
-    EXPECT_EQ(Jobs().at("Quill-01"), before.at("Quill-01") + 1);
+    // One job for all the names, and it is the one the line gives.
+    EXPECT_EQ(NewJobs("Quill-01", before, Jobs()),
+              std::set<int>{report["printers"][0]["jobId"].toInt()});
     std::map<QString, QString> schedulers;  // server: reason, "ok" when asked
     for (const QJsonValue& entry : report["schedulers"].toArray())
         schedulers[entry["server"].toString()] =
